The list of saved devices shows each phone by its display name alone. Two phones with the same name, such as two that gave none and are both called "Telefon", get cards that look alike, so a user can disconnect or delete the wrong one. Phones sharing a name should be told apart by a number in the order they are stored. A phone whose name is unique should look as it does now.

devices_html walks snap.paired, skips the restricted phones and passes each remaining DeviceRow to device_card as it stands. The card therefore gets the stored display name, and nothing compares that name with the other rows. Equal names are easy to come by, because a phone that gives no name is shown as "Telefon". With two such phones the user sees two cards with the same text, and only the connection state can tell them apart. If neither phone is connected, the choice is a guess.

I want the difference to be part of the listed name, so device_card can stay as it is and simply receive a DeviceRow with the same id and a different name. The id has to stay untouched, because it decides whether the card is live and probably also what the card's buttons act on. Showing a piece of the client id would also separate the cards, but it means nothing to a user. A number in store order does mean something, since a newly paired phone goes to the end of the list. The stored name and the snapshot stay as they are, because this is purely a matter of display.

The numbers are counted over the whole of snap.paired, including phones that the loop then skips as restricted. If I counted only the visible cards, a pairing lock on one phone would rename another phone's card until the lock ended. Deleting a phone does renumber the rest, and a name that becomes unique loses its number, which seems right. A phone may also really be called "Telefon (2)", so a generated name must not be one that another phone already has. Counting the names in a map first gives me both the size of each group and that check, and it avoids comparing every row with every other. That suits a fragment that is also built for the page's refresh script.

Take the rows a and b, both named "Telefon". Today both cards say "Telefon"; afterwards they say "Telefon (1)" and "Telefon (2)". If a third row c is named "Telefon (2)", the cards today read "Telefon", "Telefon" and "Telefon (2)". Afterwards a becomes "Telefon (1)", b skips the taken number and becomes "Telefon (3)", and c keeps "Telefon (2)", because only one phone has that name. A list without repeated names comes out as before, and an empty list still reaches the "No saved devices" text.

A test should pin down both of these examples, and that a unique name gets no number. It should also restrict a and check that b is still listed as "Telefon (2)". One more case should set connected_id to b and check that only b's card is live, since the row handed to device_card is now built from an index rather than taken directly from the snapshot.

@@ -1,7 +1,9 @@
 #include "agent/ui/home.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "agent/l10n/l10n.h"
 #include "agent/trust/system_name.h"
@@ -105,6 +107,31 @@
   out += "</span></button></div>";
 }
 
+// The names the saved phones are listed by, one per row of `paired`. Phones sharing a display name
+// (as those that gave none do) are numbered in store order, passing over a number that would give
+// one of them another phone's own name.
+std::vector<std::string> listed_names(const std::vector<DeviceRow>& paired) {
+  struct Shared {
+    std::size_t phones = 0;
+    std::size_t last_number = 0;
+  };
+  std::map<std::string_view, Shared> by_name;
+  for (const auto& device : paired) ++by_name[device.name].phones;
+  std::vector<std::string> names;
+  names.reserve(paired.size());
+  for (const auto& device : paired) {
+    Shared& shared = by_name[device.name];
+    std::string listed = device.name;
+    if (shared.phones > 1) {
+      do {
+        listed = device.name + " (" + std::to_string(++shared.last_number) + ")";
+      } while (by_name.contains(listed));
+    }
+    names.push_back(std::move(listed));
+  }
+  return names;
+}
+
 void empty(std::string& out, std::string_view text) {
   out += "<div class=\"empty\">";
   out += text;
@@ -122,9 +149,12 @@
   std::string out;
   out.reserve(1024 * (snap.paired.size() + 1));
   bool any = false;
-  for (const auto& device : snap.paired) {
+  // Named before the restricted phones are left out, so that a lock hiding one card renames no other.
+  const auto names = listed_names(snap.paired);
+  for (std::size_t i = 0; i < snap.paired.size(); ++i) {
+    const auto& device = snap.paired[i];
     if (is_restricted(snap, device.id)) continue;
-    device_card(out, device, snap.connected_id && *snap.connected_id == device.id);
+    device_card(out, {device.id, names[i]}, snap.connected_id && *snap.connected_id == device.id);
     any = true;
   }
   if (!any) empty(out, tx("Kayıtlı cihaz yok", "No saved devices"));
